The helper protocol tests only prove that a bad document is refused with some DecodingError. They do not say which fault caused it, so a document refused for an unrelated reason, such as a slip in the test's own JSON, still passes. Make these refusals checkable by cause, by the member at fault, or by both. Also cover members that are null or of the wrong type in windows and menu entries, including that a null newWindow or choices reads as absent. Everything accepted or refused today stays so, and the protocol itself does not change.

The refusal checks in these tests are all of the form EXPECT_THROW with DecodingError as the expected type. That macro is satisfied by any DecodingError at all. The protocol has one error type for every decoding failure, so the check says that the document was refused and nothing about why.

The information that would separate the cases is already in the error. DecodingError carries a Kind, which is one of typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and a coding path whose text form comes from path(). The tests throw both away. The comments beside them argue the cause in prose instead: one says that the document is complete, so only the negative windowNumber can cause the throw. That sentence is true of the literal as it stands, but no check holds it true.

The document with "id":4294967296 shows the weakness. Under the present lines the test passes because integerValue refuses a number above the 32-bit maximum. If somebody misspelled "minimized" in that literal, the test would still pass even with a decoder that cut the number down to 0, because the missing key would raise a DecodingError of its own. With the kind and the path checked, the literal gives dataCorrupted at "id", and with such a decoder the misspelled version would fail the test on the kind.

I want one small function that decodes a text as a given type and hands back the error, or nullopt when the text is accepted. Each test then asserts that there is an error and reads from it what it needs. Only DecodingError is caught, so any other exception still escapes and fails the test, just as it fails EXPECT_THROW today. Nothing that was checked before is given up.

An alternative is one assertion helper that takes the expected kind and path together. It would be shorter at the call sites, but it forces every case to state both values, and I cannot justify both everywhere from the documented behaviour. Matching on what() is also possible. That would tie the tests to English descriptions, which are the part of the error most likely to be reworded.

The negative windowNumber is one case where I state only half. The decoder's contract says that integers must fit their width and sign and that every failure carries the decoder's own path, so "windowNumber" is certain. Whether a negative number counts as typeMismatch or dataCorrupted is decided inside uint64Value, and I leave that choice open. The path already proves what the comment claims.

Missing keys are another such case. Their kind is keyNotFound, and that is what separates them from every other fault. The path is less clear, because it could stop at the object that lacks the key or probably also name the key, and that still has to be checked. For the window loop I therefore check only the kind. For the nested menu documents I check that the path begins with "others[0]" or "choices", which holds either way and still proves that the fault lies inside that part.

The window loop already builds a fresh object per key and erases that one key. It is cheap to go one step further there and put the key back as null. A required read treats a present null differently from an absent key: it fails with valueNotFound on the member itself. For "title", for example, the erased version gives keyNotFound, and the restored version gives valueNotFound at "title". set appends when the key is gone, so the null member ends up last, and that does no harm because members are looked up by name.

Wrong types need cases of their own, because a sender that writes 1 for true or "7" for 7 is a realistic mistake. The decoder promises no mixing of booleans and numbers, and the window record has two booleans and two integers in which that promise matters. I take a valid window, replace one member at a time with a value of another JSON type, and expect the refusal at exactly that member. With "minimized" set to 1, the error must have the path "minimized". I leave the kind out of this loop, because the contract for scalar reads fixes the path but does not spell out the kind.

For the menu entries, null has two meanings that should stand side by side. The optional parts newWindow and choices may be missing, and a null there is read as absent, so a document with both null and an empty others list equals none(). The required list has no such freedom: {"others":null} gives valueNotFound at "others". Without a test for both, a change to the null handling could move one of them unnoticed.

The nested paths deserve precise values where they are certain. With a valid first item and a second item whose handle is null, the error should be at "others[1].handle". That also pins that the index is the failing item's own and not simply the first. A null title in the choices group gives "choices.title". These are the values someone reads in a log when a helper and the app disagree, so they are worth holding still.

Wrong shapes complete the table. An object where the list belongs, a plain text where an item belongs, and a list where the group belongs are all reads of the wrong container. The decoder documents typeMismatch for object reads on non-objects and for array reads on non-arrays, so here I can state both the kind and the path. A table of text, kind and path keeps these six refusals in one loop, and SCOPED_TRACE on the text tells which row failed.

The unknown operation name gets the same treatment. Decoding "WindowList" as a HelperOperation goes through the enum coding, which reports dataCorrupted when no case has that name. The name is the whole document, so the path is empty. The check now proves that the spelling was rejected, where before any failure to read the value would have done.

Two supporting details follow. The new function names std::optional and std::string_view directly, so their headers belong in the include list instead of arriving through other headers. The opening comment describes which faulty documents the record tests feed in, and it has to mention null and mistyped members and say that the error's kind or path is checked. No program code changes, so these tests only describe behaviour that exists already.

@@ -2,12 +2,15 @@
  * Pins the exact texts and JSON shapes of the helper protocol's enums and records. The enum tests
  * compare the declared cases with literal lists, so renaming, adding or reordering a case fails
  * here. The record tests compare encoded text with a literal, decode it back, and then feed in
- * documents with missing, extra or out-of-range members. No state is shared between the tests, so
- * they can run in any order or alone.
+ * documents with missing, extra, null, mistyped or out-of-range members. Where a document must be
+ * refused, the tests check the error's kind, its path or both. No state is shared between the
+ * tests, so they can run in any order or alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "VidoDuro/Protocol/HelperAppMenuEntries.hpp"
 #include "VidoDuro/Protocol/HelperKeyCommand.hpp"
@@ -22,6 +25,19 @@
 namespace {
 
 using Op = HelperOperation;
+
+// The error that decoding `text` as a T ends in, or nullopt when the text is accepted. The tests
+// read the kind and the path from it, so that a document refused for another fault than the one it
+// was written for does not pass.
+template <class T>
+std::optional<DecodingError> refusal(std::string_view text) {
+  try {
+    json::decode<T>(text);
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(HelperOperationVocabulary, WireNamesInOrderWithTheirPermissions) {
   // Row i must describe the i-th declared operation, because the loop below pairs the two lists by
@@ -76,7 +92,11 @@
   EXPECT_EQ(fromName<HelperOperation>("windowAvoid"), Op::windowAvoid);
   // The two ways in report an unknown name differently: fromName returns nullopt, while JSON
   // decoding throws.
-  EXPECT_THROW(json::decode<HelperOperation>("\"WindowList\""), DecodingError);
+  const auto refused = refusal<HelperOperation>("\"WindowList\"");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, DecodingError::Kind::dataCorrupted);
+  // The name is the whole document, so there is no path to it.
+  EXPECT_EQ(refused->path(), "");
 }
 
 TEST(HelperPermissionVocabulary, MapsOntoTheRuntimePermissions) {
@@ -125,17 +145,43 @@
     json::Value object = window.encode();
     auto& members = object.asObject();
     std::erase_if(members, [&](const auto& member) { return member.first == key; });
-    EXPECT_THROW(json::decode<HelperWindow>(json::write(object)), DecodingError);
+    const auto missing = refusal<HelperWindow>(json::write(object));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, DecodingError::Kind::keyNotFound);
+    // Put back as null, the key is present without a value, which is a failure of its own kind.
+    object.set(key, json::Value());
+    const auto null = refusal<HelperWindow>(json::write(object));
+    ASSERT_TRUE(null.has_value());
+    EXPECT_EQ(null->kind, DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null->path(), key);
   }
   // The document is complete, so only the negative windowNumber can cause the throw.
-  EXPECT_THROW(json::decode<HelperWindow>(
-                   R"({"id":7,"title":"t","frame":[[0,0],[1,1]],"minimized":true,"main":false,"windowNumber":-1})"),
-               DecodingError);
+  const auto negative = refusal<HelperWindow>(
+      R"({"id":7,"title":"t","frame":[[0,0],[1,1]],"minimized":true,"main":false,"windowNumber":-1})");
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->path(), "windowNumber");
   // 4294967296 is 2^32, one more than 32 unsigned bits can hold. A decoder that merely cut the
   // number down would turn it into id 0 and accept it.
-  EXPECT_THROW(json::decode<HelperWindow>(
-                   R"({"id":4294967296,"title":"t","frame":[[0,0],[1,1]],"minimized":true,"main":false,"windowNumber":1})"),
-               DecodingError);
+  const auto tooLarge = refusal<HelperWindow>(
+      R"({"id":4294967296,"title":"t","frame":[[0,0],[1,1]],"minimized":true,"main":false,"windowNumber":1})");
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->kind, DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(tooLarge->path(), "id");
+}
+
+// No value is converted to the type its member needs: 1 is not true, and "7" is not 7.
+TEST(HelperWindowJson, WrongTypesAreRefusedAtTheirMember) {
+  const HelperWindow window{7, "t", Rect::make(0, 0, 1, 1), true, false, 9};
+  const std::pair<const char*, json::Value> wrong[] = {
+      {"id", "7"}, {"title", 7}, {"frame", "t"}, {"minimized", 1}, {"main", 0}, {"windowNumber", true}};
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    json::Value object = window.encode();
+    object.set(key, value);
+    const auto refused = refusal<HelperWindow>(json::write(object));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->path(), key);
+  }
 }
 
 // Extra members are skipped at the top level, inside an item and inside the nested group, whatever
@@ -157,11 +203,20 @@
   EXPECT_EQ(json::decode<HelperAppMenuEntries>(R"({"others":[]})"), HelperAppMenuEntries::none());
   // An empty list of others must still be spelled out, so an empty object does not count as
   // none().
-  EXPECT_THROW(json::decode<HelperAppMenuEntries>("{}"), DecodingError);
+  const auto noOthers = refusal<HelperAppMenuEntries>("{}");
+  ASSERT_TRUE(noOthers.has_value());
+  EXPECT_EQ(noOthers->kind, DecodingError::Kind::keyNotFound);
   // Being strict goes down into the parts: an item without a title fails the whole document, and
-  // so does a choices group without items, although the group itself may be missing.
-  EXPECT_THROW(json::decode<HelperAppMenuEntries>(R"({"others":[{"handle":1}]})"), DecodingError);
-  EXPECT_THROW(json::decode<HelperAppMenuEntries>(R"({"others":[],"choices":{"title":"t"}})"), DecodingError);
+  // so does a choices group without items, although the group itself may be missing. The path leads
+  // into the part that lacks the key.
+  const auto untitled = refusal<HelperAppMenuEntries>(R"({"others":[{"handle":1}]})");
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(untitled->kind, DecodingError::Kind::keyNotFound);
+  EXPECT_TRUE(untitled->path().starts_with("others[0]")) << untitled->path();
+  const auto itemless = refusal<HelperAppMenuEntries>(R"({"others":[],"choices":{"title":"t"}})");
+  ASSERT_TRUE(itemless.has_value());
+  EXPECT_EQ(itemless->kind, DecodingError::Kind::keyNotFound);
+  EXPECT_TRUE(itemless->path().starts_with("choices")) << itemless->path();
 
   // With the first part absent and the other two filled, the text must hold choices before others,
   // and handle before title in each item.
@@ -173,5 +228,33 @@
   EXPECT_EQ(json::decode<HelperAppMenuEntries>(text), entries);
 }
 
+TEST(HelperAppMenuEntriesJson, NullsAndWrongShapesAreRefusedWhereTheyStand) {
+  // For the two optional parts null means the same as leaving the key out.
+  EXPECT_EQ(json::decode<HelperAppMenuEntries>(R"({"newWindow":null,"choices":null,"others":[]})"),
+            HelperAppMenuEntries::none());
+  using Kind = DecodingError::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    const char* path;
+  } table[] = {
+      {R"({"others":null})", Kind::valueNotFound, "others"},
+      // The first item is sound, so the index must be that of the second.
+      {R"({"others":[{"handle":6,"title":"Quit"},{"handle":null,"title":"Hide"}]})", Kind::valueNotFound,
+       "others[1].handle"},
+      {R"({"choices":{"title":null,"items":[]},"others":[]})", Kind::valueNotFound, "choices.title"},
+      {R"({"others":{}})", Kind::typeMismatch, "others"},
+      {R"({"others":["Quit"]})", Kind::typeMismatch, "others[0]"},
+      {R"({"choices":[],"others":[]})", Kind::typeMismatch, "choices"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    const auto refused = refusal<HelperAppMenuEntries>(row.text);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, row.kind);
+    EXPECT_EQ(refused->path(), row.path);
+  }
+}
+
 }  // namespace
 }  // namespace vidoduro
